When one of the MessageQueue tests fails, the output says too little, and in one case there is no usable result. In the two-poster test, an order mismatch ends the test program while the poster threads are still unjoined, and a lost message leaves the test looping forever. Elsewhere, refused posts do not say which post failed, and mismatched message lists show bare numbers and packed points. Failures should name the messages, points and positions involved, and the two-poster test should always finish with a report. The wait test should also record how long its wait took. Every existing check must stay.

The most serious weakness is in the test with two posters. Its loop runs while `taken < 2 * perThread`, which is 600 messages, and checks each one with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. At that point `a` and `b` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The mismatch is printed, but the whole test program then aborts, so the tests after this one never report.

The same loop has a second bad ending. If the queue ever loses a message, `taken` can stay below 600 with nothing left to arrive. `Take` keeps returning false, `WaitForPost(10)` keeps timing out, and the loop never ends. A hang is the least helpful way to learn that a message is missing.

Two concrete losses show the difference. Suppose number 150 from poster 2 disappears. Today the check compares 151 with 150, returns, and brings the process down. In the new loop that comparison still fails, but `next[who]` becomes 152 and the rest of the sequence is checked normally. If number 299 from poster 2 disappears instead, no later message reveals the gap and today's loop spins forever. The new loop stops at 599, and the comparison with 600 fails, reporting that the next number from poster 1 would be 300 and from poster 2 would be 299.

To know when nothing more can arrive, I count finished posters in an atomic that each poster increments after its last successful post. The order of reads matters here. The consumer must read the counter before calling `Take`. If both posters were already done and `Take` then finds nothing, the queue is empty for good. Reading the counter after a failed `Take` would be wrong, because a last post could land between the two steps and be mistaken for a loss.

I prefer this to an overall deadline. A deadline needs a number that is generous enough for a slow machine, and it still turns a lost message into a long pause before the failure appears. The counter gives an exact answer and adds no timing assumption. The existing short wait stays as it is for the case where the queue is empty but a poster is still working.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in that loop does not weaken the check, since a mismatch still fails the test. It only lets the consumer carry on to the joins. Moving the expected number to one past the number just received keeps a single gap from producing a failure for each following message. Two swapped messages will still give more than one failure, which is acceptable because each line then describes a real break in the order.

Carrying on also makes an existing hazard worth closing. `next` has three slots and is indexed by `who`, which comes straight from the message number. A corrupted message could therefore index outside the vector. The new loop reports any tag other than 1 or 2 as a message that no poster sent, and skips the order check for it. It still counts as taken, so the final total describes what actually came out of the queue.

The other tests lack context rather than control. A refusal while the queue is being filled prints only the expression and `false`, without saying which index was refused. I add the index and the current `Size()` there, and the number of messages already taken when `Take` comes up empty too early. The loop that posts 5000 moves gets the same treatment with its `x`. If moves stopped being merged, the reported queue size would point to the cause immediately.

The comparison of `taken` and `expected` is hard to read when it fails, because both are vectors of integer pairs. The move to (4999, 2) appears as 512 with 136071, and the one to (8, 8) as 512 with 524296. I keep the `EXPECT_EQ` on the vectors and append both lists in readable form, so those entries read `MSG_MOUSEMOVE (4999, 2)` and `MSG_MOUSEMOVE (8, 8)`. The timer's zero `lParam` shows as (0, 0), which is harmless.

I considered a printer that googletest would pick up for `Msg` itself. It would have to live in `platform` rather than in the unnamed namespace for argument-dependent lookup to find it, and the compared values here are pairs, not `Msg` objects. Small local helpers returning strings are simpler and cannot affect other tests. They name the message types these tests post, express user messages relative to `MSG_USER`, and fall back to the plain number for anything else.

The wait test has a quieter gap. `WaitForPost(5000)` returns nothing, so a wakeup that is missed and ends in the timeout still passes as long as the message is queued. I measure the wait with `steady_clock` and store it with `RecordProperty`, so it appears in the XML report even on a pass. I do not assert a limit, because that would add a timing requirement the test does not have today. The poster also keeps the result of `Post`, which is read only after `join`, so a failed `Take` can say whether the post was accepted.

On a correct queue the outcomes remain the same: the two-poster loop reaches 600, the lists match, and the final take yields 7. The extra text is built only when a check fails. What still needs confirming is that the failure texts read well, which is easiest to do by temporarily altering an expected value locally. The new standard headers are `<atomic>`, `<chrono>` and `<string>`.

@@ -8,15 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Names a message for failure texts; types these tests do not post keep their number.
+std::string NameOf(std::uint32_t message) {
+    switch (message) {
+    case MSG_COMMAND:
+        return "MSG_COMMAND";
+    case MSG_TIMER:
+        return "MSG_TIMER";
+    case MSG_MOUSEMOVE:
+        return "MSG_MOUSEMOVE";
+    case MSG_LBUTTONDOWN:
+        return "MSG_LBUTTONDOWN";
+    case MSG_LBUTTONUP:
+        return "MSG_LBUTTONUP";
+    default:
+        break;
+    }
+    if (message >= MSG_USER && message <= MSG_USER_LAST)
+        return "MSG_USER + " + std::to_string(message - MSG_USER);
+    return "message " + std::to_string(message);
+}
+
+// Lists messages one to a line, with lParam unpacked as a point.
+std::string ListOf(const std::vector<std::pair<std::uint32_t, LParam>>& messages) {
+    std::string text;
+    for (const auto& entry : messages)
+        text += "\n  " + NameOf(entry.first) + " (" + std::to_string(PointX(entry.second)) + ", " +
+                std::to_string(PointY(entry.second)) + ")";
+    return text;
+}
+
 TEST(MessageQueue, KeepsEachPostersOrderAcrossThreads) {
     MessageQueue queue;
     constexpr int perThread = 300;
+    std::atomic<int> finished{0};
     // Each poster tags its messages MSG_USER + tag and numbers them 0 to 299 in wParam. A refused
     // post is retried after yielding, since the consumer may be behind.
     auto poster = [&](std::uint32_t tag) {
@@ -24,37 +58,51 @@
             while (!queue.Post(Msg{MSG_USER + tag, static_cast<WParam>(i), 0, 0}))
                 std::this_thread::yield();
         }
+        ++finished;
     };
     std::thread a(poster, 1), b(poster, 2);
     // Indexed by tag, so slot 0 is unused; each slot holds the number expected next from that
     // poster.
     std::vector<int> next(3, 0);
     int taken = 0;
+    // No ASSERT in this loop: returning before the joins would abort the whole test program.
     while (taken < 2 * perThread) {
+        // Read before Take: once both posters are done, a queue found empty stays empty.
+        const bool postersDone = finished == 2;
         Msg m;
         if (!queue.Take(m)) {
+            if (postersDone)
+                break;
             // An empty queue is not the end while the posters run; the short wait avoids spinning.
             queue.WaitForPost(10);
             continue;
         }
+        ++taken;
         int who = static_cast<int>(m.message - MSG_USER);
-        ASSERT_EQ(static_cast<int>(m.wParam), next[who]) << "poster " << who << " out of order";
-        ++next[who];
-        ++taken;
+        if (who != 1 && who != 2) {
+            ADD_FAILURE() << "no poster sent " << NameOf(m.message) << ", wParam " << m.wParam;
+            continue;
+        }
+        int number = static_cast<int>(m.wParam);
+        EXPECT_EQ(number, next[who]) << "poster " << who << " out of order at take " << taken;
+        next[who] = number + 1;
     }
     a.join();
     b.join();
+    EXPECT_EQ(taken, 2 * perThread) << "messages lost; next from poster 1 would be " << next[1]
+                                    << ", from poster 2 " << next[2];
     EXPECT_TRUE(queue.Empty());
 }
 
 TEST(MessageQueue, RefusesPostsWhenFullAndLosesNothingQueued) {
     MessageQueue queue;
     for (std::size_t i = 0; i < MessageQueue::CAPACITY; ++i)
-        ASSERT_TRUE(queue.Post(Msg{MSG_USER, i, 0, 0}));
+        ASSERT_TRUE(queue.Post(Msg{MSG_USER, i, 0, 0}))
+            << "post " << i << " refused with " << queue.Size() << " queued";
     EXPECT_FALSE(queue.Post(Msg{MSG_USER, 9999, 0, 0}));
     Msg m;
     for (std::size_t i = 0; i < MessageQueue::CAPACITY; ++i) {
-        ASSERT_TRUE(queue.Take(m));
+        ASSERT_TRUE(queue.Take(m)) << "queue empty after " << i << " messages";
         EXPECT_EQ(m.wParam, i);
     }
     EXPECT_FALSE(queue.Take(m));
@@ -64,7 +112,8 @@
     MessageQueue queue;
     queue.Post(Msg{MSG_LBUTTONDOWN, 0, MakePoint(1, 1), 0});
     for (int x = 0; x < 5000; ++x)  // far more than the ring holds
-        ASSERT_TRUE(queue.Post(Msg{MSG_MOUSEMOVE, 0, MakePoint(x, 2), 0}));
+        ASSERT_TRUE(queue.Post(Msg{MSG_MOUSEMOVE, 0, MakePoint(x, 2), 0}))
+            << "move to x " << x << " refused with " << queue.Size() << " queued";
     // Trace: the 5000 moves collapse into the last one, (4999, 2). The timer ends that run, so
     // (7,7) and (8,8) collapse to (8,8). The button up ends it again, which leaves (9,9) alone.
     // The timer is expected with lParam 0.
@@ -83,7 +132,7 @@
         {MSG_MOUSEMOVE, MakePoint(8, 8)},
         {MSG_LBUTTONUP, MakePoint(8, 8)},
         {MSG_MOUSEMOVE, MakePoint(9, 9)}};
-    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(taken, expected) << "taken:" << ListOf(taken) << "\nexpected:" << ListOf(expected);
     // Once taken, a move is not replaced: the next one queues behind nothing.
     queue.Post(Msg{MSG_MOUSEMOVE, 0, MakePoint(3, 3), 0});
     EXPECT_EQ(queue.Size(), 1u);
@@ -91,13 +140,20 @@
 
 TEST(MessageQueue, WaitReturnsWhenAnotherThreadPosts) {
     MessageQueue queue;
-    std::thread poster([&] { queue.Post(Msg{MSG_COMMAND, 7, 0, 0}); });
+    bool posted = false;  // read only after the join
+    std::thread poster([&] { posted = queue.Post(Msg{MSG_COMMAND, 7, 0, 0}); });
+    const auto start = std::chrono::steady_clock::now();
     // Whether the post lands before or during the wait, Take must then find it.
     queue.WaitForPost(5000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     poster.join();
+    // A wait that runs into its timeout can still pass, so the test report keeps its length.
+    RecordProperty("waitedMs", static_cast<int>(waited.count()));
     Msg m;
-    ASSERT_TRUE(queue.Take(m));
-    EXPECT_EQ(m.wParam, 7u);
+    ASSERT_TRUE(queue.Take(m)) << "post " << (posted ? "accepted" : "refused") << ", waited "
+                               << waited.count() << " ms";
+    EXPECT_EQ(m.wParam, 7u) << "took " << NameOf(m.message);
 }
 
 }  // namespace
